When a binary header is rejected, the options window only counts it. The statistics show that headers fail, but not which message was hit, what arrived, or whether the checksum was wrong or the line fell silent part-way. The user needs that to tell a noisy line from a receiver that stops sending.

Make the tool tip of the header statistics label describe the last bad header: the words received, the message ID and word count as far as they came, and either the checksum those words call for or how many words arrived. No message box; counting stays as it is.

A binary header has five words, and the fifth must be the two's complement of the sum of the first four. Today hdrChkSumGood computes that sum, turns it into text, compares it with hdrWords[5] and returns a bool. The expected value is dropped inside the function, and the bool is all that reaches the counting code.

From there a failure becomes HdrBad and a new caption on NavHdrPktStats. The caption is a ratio, so it says how often headers fail and nothing about why. A header that arrives whole with one flipped bit and a header that stops arriving raise the same bad count, although the first points at noise and the second at a line or receiver that goes silent.

The details exist at the moment of failure but do not last. In ProcessBinaryByte the bytes of a bad header go back through the hunt straight after the verdict, and in the serial framer clearHdrWords wipes the words of a header that was cut off. So the description has to be built right where the header is counted, before either step.

I want the text on the label that already carries the count. The framers' contract is that a failed header is reported through HdrBad and the counts in the options window and never by a box, and a tool tip on the counts label keeps to the spirit of that. Showing the bad header in NavRxData would be the other obvious place, but that box shows accepted headers, and the next good one would overwrite the text almost at once. Control already has setToolTip, so no new control or state is needed.

The first step is to make the checksum function return the expected word instead of a verdict. I call it hdrChkSumDue; it keeps the same loop and the same 16-bit arithmetic. The comparison moves to a small helper, judgeHdr, which compares wordText of that value with header word 5 exactly as before, counts the result through countHdr, and sets the tip only for a bad header. The text comparison must stay a text comparison, because a header word 5 of "B19" or "0b19" has to keep failing against "0B19".

The description itself comes from badHdrText. It lists the header words from word 1 up to the first empty one, then adds the ID once word 2 is there and the count once word 3 is there. Both go through signedWord, the file's signed reading of a header word. I include the decimal ID because these messages are known by numbers such as 1000, and nobody should have to convert 03E8 by hand. If all five words are present the text ends with the checksum they call for; otherwise it ends with how many of the five came.

Take the header words 81FF, 03E8, 000A, 0000 and 7A0E. The first four add up to 85F1, so the checksum due is 7A0F and the header is bad. At present this gives HdrBad 1 and one more bad header in the caption. With the change the count is the same, and the tip reads "Last bad header: 81FF 03E8 000A 0000 7A0E, ID 1000, count 10, checksum should be 7A0F". A reader sees at once that the two values differ by one. Had word 5 been 7A0F, the header would count as good and the tip would be left alone.

For a cut header, suppose the serial line delivers FF 81 E8 03 0A and then goes quiet. The word source gives no third word, because its high byte never came, and the header is counted as bad. The tip then reads "Last bad header: 81FF 03E8, ID 1000, ended after 2 of 5 words". The lone 0A is not mentioned, since only whole words reach HdrWords on the serial port. I set this tip inside the PassCurrent branch, next to the count. A header cut by the end of its run is not counted there, so it should not be described either.

The overload of CheckHdrChkSum that takes numbers exists so that serial headers can be compared without their texts, and I keep that for good headers. It still compares ComputeHdrChkSum with hdrValues[5]. Only when they differ does it write the five values out with wordTextOf and pass them to the same description, so a good header costs no additional string work and both overloads produce the same wording.

ProcessBinaryByte can work in a receive state of its own, the one the sample application uses for its USB path. judgeHdr therefore takes the receive state separately, so HdrBad still lands where the header was framed. The tip goes to the program's options window regardless of source, which matches countHdr: the counts there are the program's as well.

The tip is not cleared by a later good header. It says "Last bad header", so it stays true, and clearing it would make an occasional fault nearly impossible to catch. Two things still have to be checked. If the counts can be reset elsewhere, the tip will probably outlast the reset until the next bad header. And if the options window's design already gives this label a tip, the first bad header replaces it.

A test should pin the exact tip for the 7A0E header through ProcessBinaryByte and through both overloads of CheckHdrChkSum, expecting the same string each time. It should also check that a good header after a bad one leaves the tip in place and that a good header alone sets none. A serial case with the five bytes above should expect the "ended after 2 of 5 words" text together with a single additional bad count. The existing checks on "0B19", "B19", "0b19" and "0B18" should keep their verdicts, because the comparison is the same.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "link/binary_dispatch.h"
 #include "link/binary_frame.h"
@@ -43,11 +45,41 @@
   box.setText(HeaderText(p.rx));
 }
 
-// Header words 1..4 against header word 5 (texts, compared exactly).
-bool hdrChkSumGood(const std::array<std::string, 6>& hdrWords) {
+// The checksum that header words 1..4 call for as header word 5.
+std::uint16_t hdrChkSumDue(const std::array<std::string, 6>& hdrWords) {
   std::uint16_t sum = 0;
   for (int i = 1; i <= 4; ++i) sum = static_cast<std::uint16_t>(sum + wordOfText(hdrWords[i]).value);
-  return wordText(static_cast<std::uint16_t>(0x10000u - sum)) == hdrWords[5];
+  return static_cast<std::uint16_t>(0x10000u - sum);
+}
+
+// A bad header in words for the user: the header words that came (up to the
+// first empty one), the ID and count among them, then the checksum they call
+// for or, when the header was cut short, how many came.
+std::string badHdrText(const std::array<std::string, 6>& hdrWords) {
+  std::string text = "Last bad header:";
+  std::size_t got = 0;
+  while (got < 5 && !hdrWords[got + 1].empty()) {
+    ++got;
+    text += ' ';
+    text += hdrWords[got];
+  }
+  if (got >= 2) {
+    text += ", ID ";
+    text += std::to_string(signedWord(hdrWords[2]));
+  }
+  if (got >= 3) {
+    text += ", count ";
+    text += std::to_string(signedWord(hdrWords[3]));
+  }
+  if (got < 5) {
+    text += ", ended after ";
+    text += std::to_string(got);
+    text += " of 5 words";
+  } else {
+    text += ", checksum should be ";
+    text += wordText(hdrChkSumDue(hdrWords));
+  }
+  return text;
 }
 
 // The verdict goes to the receive state the header was framed in; the
@@ -56,6 +88,20 @@
   rx.HdrBad = good ? 0 : 1;
   CountPacket(p.stats.HdrPktStats, !good);
   p.options().NavHdrPktStats.setCaption(PktStatsText(p.stats.HdrPktStats, kHdrStatsPrefix));
+}
+
+// Describes a bad header in the tip of the header statistics. It stays until
+// the next bad one: good headers leave it alone.
+void showBadHdr(Program& p, const std::array<std::string, 6>& hdrWords) {
+  p.options().NavHdrPktStats.setToolTip(badHdrText(hdrWords));
+}
+
+// Header words 1..4 against header word 5 (texts, compared exactly): counts
+// the header, and describes it when it is bad.
+void judgeHdr(Program& p, ReceiveState& rx, const std::array<std::string, 6>& hdrWords) {
+  const bool good = wordText(hdrChkSumDue(hdrWords)) == hdrWords[5];
+  countHdr(p, rx, good);
+  if (!good) showBadHdr(p, hdrWords);
 }
 
 void dispatchAndReset(Program& p) {
@@ -132,17 +178,23 @@
 void CountHdrPacket(Program& p, bool good) { countHdr(p, p.rx, good); }
 
 void CheckHdrChkSum(Program& p, const std::array<std::string, 6>& hdrWords) {
-  CountHdrPacket(p, hdrChkSumGood(hdrWords));
+  judgeHdr(p, p.rx, hdrWords);
 }
 
 void CheckHdrChkSum(Program& p, const std::array<std::uint16_t, 6>& hdrValues) {
-  CountHdrPacket(p, ComputeHdrChkSum(std::span(hdrValues).subspan(1)) == hdrValues[5]);
+  const bool good = ComputeHdrChkSum(std::span(hdrValues).subspan(1)) == hdrValues[5];
+  CountHdrPacket(p, good);
+  if (good) return;
+  // Only a bad header needs its texts.
+  std::array<std::string, 6> hdrWords;
+  for (std::size_t k = 1; k <= 5; ++k) wordTextOf(hdrValues[k], hdrWords[k]);
+  showBadHdr(p, hdrWords);
 }
 
 void ProcessBinaryByte(Program& p, std::string_view byteText, BinarySource source) {
   ReceiveState& rx = receiveStateOf(p, source);
   if (!PushHeaderByte(rx, byteText)) return;
-  countHdr(p, rx, hdrChkSumGood(rx.HdrWords));
+  judgeHdr(p, rx, rx.HdrWords);
   if (rx.HdrBad == 1) {
     // The bytes after its FF 81 are hunted through again: a start may lie
     // among them. Eight bytes cannot complete another header.
@@ -229,6 +281,7 @@
       // it is none of the next run's.
       if (PassCurrent(p)) {
         CountHdrPacket(p, false);
+        showBadHdr(p, rx.HdrWords);
         input.putBack();
       }
       clearHdrWords(rx);
